On a fixed-block sheet whose front and back are divided differently, looking up the page of a label number while the back is being edited still counts the labels of the front. With one page per block, the lookup can therefore give the page of another block than the one under the mouse. With one page per label, it accepts numbers that the back does not have. Label numbers on the back should follow the back's own blocks, so that lookup and hit testing agree. A back that defines no labels should keep following the front.

The fault is in PageIndexOfLabel. For kPaperLayoutFixed it first compares the label with m_paper.GetLabelCount(), which counts the labels of the front. With m_bPagePerBlock set, it then adds up the label counts of m_paper.m_Front.m_Blocks until the sum passes the label. m_pCurPages is not consulted anywhere in that case, and the comment above the function says so: it goes by the front layout whichever side is current.

HitTestLabel and CopyPageToLabels work the other way. Both compare m_pCurPages with &m_backPages and take m_paper.m_Back when the back is current. The comment in HitTestLabel gives the reason: the layout must come from the same side as the page list, because an index found in one is used in the other. A label number obtained from a hit on the back is therefore a number in the back's layout, while PageIndexOfLabel reads it as a number in the front's layout.

While both sides have blocks of the same sizes in the same order, the two readings agree, which probably covers most papers, since a mirrored back repeats the front. CPaperInfo keeps m_Front and m_Back as separate layouts, however, so a paper can define a back that is divided differently, and then the readings diverge.

Take a front with blocks of 6 and 4 labels, a back with blocks of 4 and 6, one page per block, and the back current. Label 5 lies in the second block of the back, so its page index should be 1. The present code checks 5 against the front's count of 10, then finds 6 > 5 at the first front block and returns 0, which is the page of the wrong block. Counting along the back gives 4, which is not above 5, and then 10, which is, so the result becomes 1.

The case with one page per label has a quieter form of the same fault. If the front has 10 labels and the back has only 4, label 7 passes the check against the front's count and comes back as page index 7, although the back has no label 7. Counted on the back, the sum ends at 4, no block holds the label, and the answer becomes -1. On the front, label 7 still gives 7.

The running sum over blocks exists twice, once in FindBlockOfPage and once in PageIndexOfLabel. FindBlockOfPage already applies it to the layout of the page's own side. I move the sum into one file-local function, BlockOfLabel, which takes the layout as an argument and returns the block index or -1. Both functions then use the same counting rule, and the side is chosen by the caller. I keep the long long sum, so adding up large blocks remains as safe as it is today.

A smaller repair would be to replace m_paper.m_Front with a side-dependent layout inside PageIndexOfLabel alone. That would leave a third copy of the expression that picks the layout, next to a second copy of the loop, and it was this kind of separate decision that let the front creep in. I therefore also add LayoutOfSide and use it in HitTestLabel and CopyPageToLabels, where it selects exactly the layout that the conditional expression selects now. These helpers belong in the anonymous namespace, because they need only the paper and the layout and no header has to change.

A back without any labels needs care. A paper filled in directly may leave m_Back empty, and today a lookup on such a back still works because it uses the front. Counting strictly along an empty layout would turn each of those answers into -1 with one page per block. NumberingLayout therefore picks the back only if BlockOfLabel finds label 0 in it, and otherwise stays with the front. Testing for label 0 rather than for an empty block list also covers a back whose blocks have no rows or columns. Hit testing does not get this fallback: a back without labels has no rectangles to hit, so HitTestLabel keeps reading the back itself.

Label 0 needs one more look. GetLabelCount answers at least 1, even for a sheet without labels, so today label 0 is accepted with one page per label even if the front has no labels at all. BlockOfLabel would return -1 there. I keep the present answer by accepting label 0 explicitly in that branch. This matters because the view asks the document for the page of label 0. With one page per block and no labels on either side, the result is -1 today, and it stays -1.

In FindBlockOfPage the results do not change. With one page per block the page index is the block index, and it is still checked against the number of blocks. With one page per label, the page index goes through BlockOfLabel, and an index past the last label gives null as before. The layout there still follows the side the page belongs to, which need not be the side being edited.

The free-layout case of PageIndexOfLabel stays as it is. It returns the label itself, and its comment leaves the range check to GetPageOfLabel, so no front layout is involved. The comment above the function has to change, since its statement about the front becomes false. Any direct caller of PageIndexOfLabel that passes front numbers while the back is current still has to be checked, because on such a sheet it would now get the back's answer.

A test should build a fixed paper with front blocks of 6 and 4 and back blocks of 4 and 6, switch to the back with one page per block, and expect GetPageOfLabel(5) to be the second back page, the same page that HitTestLabel gives for a point in that label. It should also pin that label 5 on the front still gives the first page, that label 7 on a back of 4 labels gives null with one page per label, and that an empty back continues to answer by the front's blocks.

@@ -47,6 +47,33 @@
             }
     }
     return false;
+}
+
+const CPaperLayout& LayoutOfSide(const CPaperInfo& paper, bool back)
+{
+    return back ? paper.m_Back : paper.m_Front;
+}
+
+// The index of the block that holds a label of a fixed-block layout, or -1 if the layout has no
+// such label. Labels are numbered as in ForEachFixedLabel.
+int BlockOfLabel(const CPaperLayout& layout, int label)
+{
+    long long sum = 0;
+    for (std::size_t b = 0; b < layout.m_Blocks.size(); ++b) {
+        sum += layout.m_Blocks[b].LabelCount();
+        // The sum is the number of labels up to and including this block. With blocks of 6 and 4
+        // labels, label 5 is found at 6 > 5, while label 6 fails there and is found at 10 > 6.
+        if (sum > label)
+            return int(b);
+    }
+    return -1;
+}
+
+// The fixed-block layout that gives the labels of a side their numbers. A back without any label
+// has no numbers of its own, so its pages go by those of the front.
+const CPaperLayout& NumberingLayout(const CPaperInfo& paper, bool back)
+{
+    return LayoutOfSide(paper, back && BlockOfLabel(paper.m_Back, 0) >= 0);
 }
 
 // The left and top edges belong to the label, the right and bottom edges do not, so a point on the
@@ -250,17 +277,11 @@
     if (index < 0)
         return nullptr;
     const CPaperLayout& layout = front ? m_paper.m_Front : m_paper.m_Back;
-    if (m_bPagePerBlock)
-        return std::size_t(index) < layout.m_Blocks.size() ? &layout.m_Blocks[index] : nullptr;
-    long long sum = 0;
-    for (const CPaperFixedBlock& block : layout.m_Blocks) {
-        sum += block.LabelCount();
-        // The sum is the number of labels up to and including this block. With blocks of 6 and 4
-        // labels, page 5 is found at 6 > 5, while page 6 fails there and is found at 10 > 6.
-        if (sum > index)
-            return &block;
-    }
-    return nullptr;
+    // The page index is the block's index when a block shares one page, else the label's number.
+    const int block = m_bPagePerBlock ? index : BlockOfLabel(layout, index);
+    if (block < 0 || std::size_t(block) >= layout.m_Blocks.size())
+        return nullptr;
+    return &layout.m_Blocks[std::size_t(block)];
 }
 
 // In a free layout, page and label share the same index. A page past the last label, such as the
@@ -303,7 +324,7 @@
     const double y = point->y + m_paper.m_dHeight / 2;
     // The layout must come from the same side as the page list, since the index found in one is
     // used in the other.
-    const CPaperLayout& layout = m_pCurPages == &m_backPages ? m_paper.m_Back : m_paper.m_Front;
+    const CPaperLayout& layout = LayoutOfSide(m_paper, m_pCurPages == &m_backPages);
     // Two numbers are kept because they can differ: with two blocks of 6 labels and one page per
     // block, a hit on label 8 gives found 8 and pageIndex 1.
     int found = -1, pageIndex = -1;
@@ -338,27 +359,21 @@
     return pages[std::size_t(pageIndex)];
 }
 
-// Converts a label number into a page index, or -1 if there is none. It goes by the front layout
-// whichever side is current.
+// Converts a label number into a page index, or -1 if there is none. Fixed blocks are counted on
+// the current side, so a number from HitTestLabel leads back to the page that was hit.
 int CQuorvi3Doc::PageIndexOfLabel(int label) const
 {
     if (label < 0)
         return -1;
     switch (m_paper.m_nLayoutKind) {
     case kPaperLayoutFixed: {
-        if (label >= m_paper.GetLabelCount())
-            return -1;
-        if (!m_bPagePerBlock)
-            return label;
-        long long sum = 0;
-        for (std::size_t b = 0; b < m_paper.m_Front.m_Blocks.size(); ++b) {
-            sum += m_paper.m_Front.m_Blocks[b].LabelCount();
-            // With blocks of 6 and 4 labels, label 6 is not below 6 but is below 10, so it belongs
-            // to page 1.
-            if (sum > label)
-                return int(b);
-        }
-        return -1;
+        const CPaperLayout& layout = NumberingLayout(m_paper, m_pCurPages == &m_backPages);
+        const int block = BlockOfLabel(layout, label);
+        if (m_bPagePerBlock)
+            return block;
+        // A sheet without labels counts as one label, so label 0 is accepted even when no block
+        // holds it.
+        return block >= 0 || label == 0 ? label : -1;
     }
     // Not checked against the number of labels; GetPageOfLabel checks the result against the page
     // list.
@@ -456,7 +471,7 @@
     };
 
     if (kind == kPaperLayoutFixed) {
-        const CPaperLayout& layout = m_pCurPages == &m_backPages ? m_paper.m_Back : m_paper.m_Front;
+        const CPaperLayout& layout = LayoutOfSide(m_paper, m_pCurPages == &m_backPages);
         // Rows and columns are counted within a block, so rule 1 with row 0 reaches the first row
         // of every block. The callback answers false so that the walk covers all labels.
         ForEachFixedLabel(layout,
